The CSV exports can drop or blank out data without saying so. A port whose two cuts are empty gets no rows, a longer cut is shortened to the other one, surplus `Z_active` entries are left out, and a position list that does not match the port count gives a `distance_m` column of zeros. Someone who opens the table later cannot tell this from a complete result. Print a warning on standard error in these cases, naming the file and the ports, scan points or counts concerned. The tables themselves and the existing exceptions must stay as they are.

The three writers already decide what to do with input that does not fit the table, but they keep that decision to themselves. `export_patterns_csv` writes only indices present in both cuts, and its own comment gives the case of 181 phi=0 points against 180 phi=90 points. `export_scan_csv` throws for a short `Z_active` but accepts a longer one and does not write the extra entries. In both cases the caller gets a well-formed file and no hint that it holds less than the input did.

The worst case is a port with two empty cuts. `compute_embedded_patterns` leaves both cuts empty when the solve for a port fails, so this is an ordinary outcome and not a programming error. The port then has no index to write and vanishes from the table. With ports 0, 1 and 2, where port 1 failed, the file goes from port 0 straight to port 2. With the new lines the same call writes the same rows and also prints `WARNING: patterns.csv: no rows, both cuts empty, for port(s) 1`, assuming the path is `patterns.csv`.

The coupling table has a different symptom. `extract_all_couplings` computes distances only when there is one position per port, and otherwise leaves them at 0. Passing three positions for a 4-port S-matrix therefore fills `distance_m` with zeros, which reads as if the elements coincided. The new check reports `distance_m is 0 in every row, 3 positions for 4 ports`. An empty position list stays silent, because that argument defaults to empty and leaving it out is a legitimate choice. An S-matrix without off-diagonal entries stays silent too, since its table has no rows in which a distance could mislead.

I considered throwing instead, as the short `Z_active` check does. That would break callers who rightly export a sweep in which one port failed, and a longer `Z_active` is explicitly accepted today. Writing placeholder rows or an extra status column would change a format that other tools read. A warning leaves the file and the control flow alone, and it matches the library's habit: the PEC builders, the mesh reader and the wave port code also send warnings to standard error. `detail::warn` already produces the `WARNING: ` prefix and writes the text in one piece.

For patterns and scans the message consists of a description and a list of indices, so I put that into one small helper, `warn_incomplete`, which returns at once when the list is empty. A sweep can hold thousands of scan points, and a systematic mismatch would affect all of them. The helper therefore names at most 8 indices and counts the rest: eleven affected scan points 0 to 10 end in `0, 1, 2, 3, 4, 5, 6, 7 and 3 more`. The coupling message carries two counts and no list, so it calls `detail::warn` directly.

In the pattern export I compare the two sizes first and test for emptiness only when they are equal. A port with one empty and one filled cut thus counts as uneven, and the message about the shorter cut is still accurate, because the shorter cut has no points. Each pattern lands in at most one of the two lists, so it is never reported twice. The classification runs in its own loop ahead of `write_table`, which keeps the row-writing callback free of side effects other than output.

All warnings come before the file is written. They depend only on the input, so they remain true of it even if the path then turns out not to be writable and the usual exception follows. The cost is that a failed write may be preceded by a warning about a table that never appears, which I accept in exchange for keeping each check beside the other input checks. In the scan export the warning comes after the loop has finished, so a short `Z_active` at any point still throws with its scan index and without a preceding warning about longer ones.

The scan comment currently ends by saying that the extra entries are not written, so I extend it to mention the warning. The helper needs `std::int64_t`, `std::size_t` and `std::vector`, so I include their standard headers directly and do not lean on what the project headers bring in.

Tests should capture standard error and compare the file as well. They should cover an empty port between two good ones, cuts of 181 and 180 points, a `Z_active` with one entry more than `Gamma_active`, and three positions for four ports, each with its message and an unchanged table. Equally important are the silent cases: matching input, and couplings exported without positions. One more test should give more than 8 affected scan points to pin down the shortened list.

@@ -10,14 +10,31 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using detail::write_csv_row;
+
+// How many indices a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedIndices = 8;
+
+// Warns on standard error that the table at path does not hold all of its input: what is left
+// out, then the indices of the ports or scan points concerned. Silent when there are none.
+void warn_incomplete(const std::string& path, const std::string& what, std::vector<std::int64_t> indices) {
+    if (indices.empty()) return;
+    const std::size_t total = indices.size();
+    indices.resize(std::min(total, kMaxNamedIndices));
+    std::string text = path + ": " + what + " " + detail::comma_separated(indices);
+    if (total > indices.size()) text += " and " + std::to_string(total - indices.size()) + " more";
+    detail::warn(text);
+}
 
 // Writes the table through write_rows after its header line.
 template <class WriteRows>
@@ -31,6 +48,18 @@
 }  // namespace
 
 void export_patterns_csv(const std::string& path, const std::vector<EmbeddedPattern>& patterns) {
+    // Ports whose pattern does not reach the table in full: without any points, as after a failed
+    // solve, or with one cut longer than the other.
+    std::vector<std::int64_t> empty_ports, uneven_ports;
+    for (const EmbeddedPattern& pattern : patterns) {
+        if (pattern.pattern_phi0.size() != pattern.pattern_phi90.size()) {
+            uneven_ports.push_back(pattern.port_index);
+        } else if (pattern.pattern_phi0.empty()) {
+            empty_ports.push_back(pattern.port_index);
+        }
+    }
+    warn_incomplete(path, "no rows, both cuts empty, for port(s)", empty_ports);
+    warn_incomplete(path, "rows only up to the end of the shorter cut for port(s)", uneven_ports);
     write_table(path, "port_index,theta_deg,phi0_mag,phi0_phase_deg,phi90_mag,phi90_phase_deg", [&](std::ostream& out) {
         for (const EmbeddedPattern& pattern : patterns) {
             // Only indices present in both cuts are written. A port with 181 phi=0 points and 180
@@ -52,6 +81,12 @@
     // Couplings are computed before write_table is called, so a failure in extraction leaves the
     // file unwritten.
     const std::vector<CouplingCoefficient> couplings = extract_all_couplings(S, positions);
+    // Without one position per port every distance is 0, which reads as coinciding elements. That
+    // is expected when no positions are given, but not when their number is wrong.
+    if (!couplings.empty() && !positions.empty() && positions.size() != static_cast<std::size_t>(S.rows())) {
+        detail::warn(path + ": distance_m is 0 in every row, " + std::to_string(positions.size()) +
+                     " positions for " + std::to_string(S.rows()) + " ports");
+    }
     write_table(path, "port_i,port_j,S_real,S_imag,magnitude_db,phase_deg,distance_m", [&](std::ostream& out) {
         for (const CouplingCoefficient& c : couplings) {
             write_csv_row(out, c.port_i, c.port_j, c.S_ij.real(), c.S_ij.imag(), c.magnitude_db, c.phase_deg,
@@ -63,12 +98,17 @@
 void export_scan_csv(const std::string& path, const std::vector<ActiveImpedanceResult>& scan_results) {
     // All scan points are checked before writing starts, so a short Z_active throws with its scan
     // index and no table is begun. A longer Z_active is accepted, and its extra entries are not
-    // written.
+    // written; a warning names the scan points where that happens.
+    std::vector<std::int64_t> surplus_points;
     for (std::size_t i = 0; i < scan_results.size(); ++i) {
         if (scan_results[i].Z_active.size() < scan_results[i].Gamma_active.size()) {
             throw std::runtime_error("Z_active shorter than Gamma_active at scan point " + std::to_string(i));
         }
+        if (scan_results[i].Z_active.size() > scan_results[i].Gamma_active.size()) {
+            surplus_points.push_back(static_cast<std::int64_t>(i));
+        }
     }
+    warn_incomplete(path, "Z_active entries beyond Gamma_active not written for scan point(s)", surplus_points);
     write_table(path, "theta_deg,phi_deg,element_idx,Gamma_real,Gamma_imag,Z_real,Z_imag,VSWR", [&](std::ostream& out) {
         for (const ActiveImpedanceResult& result : scan_results) {
             const double theta = detail::degrees(result.theta), phi = detail::degrees(result.phi);
